When the document picker has to copy a folder, the copy always fails. A folder chosen for opening as a copy never reaches the delegate, and a folder in the export list is logged as not exported and skipped.

Folders should be copied with everything in them, just as files are, and keep their own name even if the path ends in a slash. An item already at the destination under that name must stay untouched. A folder that cannot be copied completely, or whose destination lies inside it, should be logged and left out, with no partial folder remaining where the copy was to go.

Both branches of `deliver()` make their copies with `std::filesystem::copy_file`, which only handles regular files. Given a directory, it returns false and sets an error. The surrounding code treats that like any other failed copy: it prints a line and continues, so the folder's URL never reaches `out`. The picker knows `UTTypeFolder` as a content type, so asking for a folder as a copy is a legitimate request that can never succeed today. The program's own folder request passes `asCopy` as false, so it does not depend on this path.

Take `/a/proj` containing `notes.txt`, opened as a copy. Today an inbox is created, `copy_file` fails on the directory, and the delegate's list is empty. With the new code the list holds `proj` inside that inbox, with `notes.txt` in it. Exporting the same folder to `/out` gives a "could not export" line today and will give `/out/proj`. A plain file such as `/a/x.txt` still goes through `copy_file` with the default options, which are the same as `copy_options::none`, so it still becomes `/out/x.txt`.

I want one helper, `copyItem()`, for both branches, because they need the same rules and differ only in where the target lies and what they log. Calling `std::filesystem::copy` directly with the recursive option is shorter, but it is wrong for export. If `/out/proj` already exists, a recursive copy merges into it, whereas an existing file of the same name is treated as an error. The helper therefore creates the top folder itself with `create_directory`. That call returns false without an error when the directory is already there, and I turn that case into `file_exists` so that the export line has a proper reason.

Creating the top folder first also makes the cleanup safe. Once `create_directory` returns true, the target is known to be ours, so if the recursive copy fails halfway, `remove_all` on the target cannot touch anything the user had before. The cleanup uses its own `error_code`, so the message still names the original failure. For opening, the inbox is recorded before the copy and is removed later in any case, but for export a half-filled folder would otherwise stay in the user's destination.

A folder also brings a case that files do not have: the destination can lie inside the source. Exporting `/a/proj` into `/a/proj/sub` would have the copy walk into its own output and keep nesting. I compare the canonical source with the canonical parent of the target, component by component, and refuse when the source is a prefix. Comparing components rather than strings matters, because `/a/proj2` must not count as being inside `/a/proj`. Opening the temporary folder itself as a copy is refused by the same check, since the inbox lies below it.

Symbolic links inside the folder are copied as links. Following them could pull in large unrelated trees or go round a loop. The cost is that a relative link pointing outside the folder may dangle in the copy, which I accept. The chosen folder itself may be a link; canonicalising it means its contents are copied, while the new folder keeps the name that was chosen.

The name needs care too. `filename()` of `/a/proj/` is empty, so the target would be the destination folder itself instead of a new `proj` in it. The small helper `itemName()` falls back to the last component of the parent path in that case. For a path without a trailing slash it gives exactly what `filename()` gives today.

A test should open a folder with a nested file as a copy and check, inside the delegate call, that the nested file is there. For export it should cover a successful copy, a trailing slash, an existing `proj` whose contents stay as they were, and a destination inside the source, where the delegate gets an empty list and no new `proj` appears. A folder exported next to a file should also show that one refusal does not stop the other item.

@@ -4,7 +4,8 @@
  * finish(), which dismisses the picker and then tells the delegate. deliver() turns the chosen
  * paths into the URLs the delegate receives: copies in a chosen folder when exporting, or, when
  * opening, the originals or fresh copies in per-file inbox folders that finish() removes after the
- * delegate has answered. onScreen_ lets only the first answer count.
+ * delegate has answered. copyItem() makes each copy, of a file or of a folder with all it contains.
+ * onScreen_ lets only the first answer count.
  */
 #include "platform/ui/UIDocumentPickerViewController.h"
 
@@ -31,6 +32,38 @@
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "moq-inbox-XXXXXX").string();
     if (ec || !mkdtemp(pattern.data())) return std::nullopt;
     return std::filesystem::path(pattern);
+}
+
+// The item's own name. A folder's path may end in a slash, for which filename() alone is empty.
+std::filesystem::path itemName(const std::filesystem::path& path) {
+    return path.has_filename() ? path.filename() : path.parent_path().filename();
+}
+
+// Copies a file, or a folder with all it contains, to `target`. An item already there is an error
+// and stays as it is. A folder that cannot be copied whole leaves nothing at `target`.
+bool copyItem(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& ec) {
+    if (!std::filesystem::is_directory(source, ec)) return std::filesystem::copy_file(source, target, ec);
+    const auto from = std::filesystem::canonical(source, ec);
+    if (ec) return false;
+    const auto into = std::filesystem::canonical(target.parent_path(), ec);
+    if (ec) return false;
+    // A folder copied to a place inside itself would go on copying its own copy.
+    if (std::mismatch(from.begin(), from.end(), into.begin(), into.end()).first == from.end()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    // A folder already there gives false without an error; copying would merge into it.
+    if (!std::filesystem::create_directory(target, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // Links stay links, so a link loop cannot make the copy endless.
+    std::filesystem::copy(from, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    std::error_code ignored; // the caller hears why the copy failed
+    std::filesystem::remove_all(target, ignored);
+    return false;
 }
 } // namespace
 
@@ -108,11 +141,11 @@
         // Only the first chosen entry is used, as the target folder.
         const std::filesystem::path folder = chosen.front().path();
         for (const auto& url : urls_) {
-            const auto target = folder / std::filesystem::path(url.path()).filename();
-            // Each file keeps its own name: /a/x.txt and /b/y.txt exported to /out become
-            // /out/x.txt and /out/y.txt. copy_options::none makes an existing file of that name an
-            // error, which is logged, and that file is skipped.
-            if (!std::filesystem::copy_file(url.path(), target, std::filesystem::copy_options::none, ec)) {
+            const auto target = folder / itemName(url.path());
+            // Each item keeps its own name: /a/x.txt and /b/y.txt exported to /out become
+            // /out/x.txt and /out/y.txt. An existing item of that name is an error, which is
+            // logged, and that item is skipped.
+            if (!copyItem(url.path(), target, ec)) {
                 dispatch::printLineOnMain("UIDocumentPickerViewController: could not export '" + url.path() +
                                           "': " + ec.message());
                 continue;
@@ -133,10 +166,10 @@
         // The inbox is recorded before the copy, so finish() also removes the folder of a copy
         // that failed.
         if (inbox) inboxes_.push_back(inbox->string());
-        const auto target = inbox ? *inbox / std::filesystem::path(url.path()).filename() : std::filesystem::path();
+        const auto target = inbox ? *inbox / itemName(url.path()) : std::filesystem::path();
         // A failed copy is logged and left out, so the delegate can receive fewer URLs than were
         // chosen.
-        if (!inbox || !std::filesystem::copy_file(url.path(), target, ec)) {
+        if (!inbox || !copyItem(url.path(), target, ec)) {
             dispatch::printLineOnMain("UIDocumentPickerViewController: could not copy '" + url.path() + "'.");
             continue;
         }
